"Save plot picture" can write only PNG. The dialog offers no other kind, and a name such as "plot.jpg" silently gets PNG data under a JPEG name, which some programs refuse to open. Users who put the report into documents need JPEG and BMP as well.

Please offer these kinds in the save dialog when the installation can write them, and let the file name's ending decide what is written. A name typed in the dialog without an ending should get that of the chosen kind. Names with an unknown ending must still be saved as PNG.

`SaveReportItemClick` takes a file name either from `AskReportFile` or from `QFileDialog::getSaveFileName`, encodes the report picture into a `QBuffer` and hands the bytes to `ReplaceFileContents`. The format passed to `save` is the literal "PNG", and the dialog's only filter is "PNG images (*.png)". The name therefore has no influence on the contents.

That goes wrong when somebody types another ending. With "plot.jpg" the present code writes a file that starts with the PNG signature, 0x89 followed by the letters PNG, and it shows no warning because both the encoding and the write succeed. A viewer that looks at the contents probably copes, but a program that trusts the ending may reject the file. With the new code the same name selects the JPEG format, so the file starts with 0xFF 0xD8. "plot.png" goes through `save` with "PNG" and a quality of -1, which is the default of that argument, so the encoder gets the same request as today.

I want one table for the kinds of file, because three things have to agree: the format name given to `save`, the filter in the dialog and the suffixes that select the kind. Each entry also carries the quality. If these lived in separate conditions, a further format could easily be added to the dialog and forgotten in the encoding. PNG comes first and serves as the fallback.

`QImage::save` can guess a format from a file name, but only when it is given the name and writes the file itself. The present function deliberately encodes into memory first, so that a failed save leaves an older picture as it was. I keep that order and look the format up from the name instead. The buffer, the replacement step and the warning text stay as they are.

`KindOfFile` compares the suffix without regard to case, so "PLOT.JPG" and "plot.jpeg" both select JPEG. Any other ending, or none at all, yields the first entry. A name like "plot.dat" or a bare "plot" that comes from `AskReportFile` is thus still written as PNG under exactly that name. This matters because that hook is what the tests replace, and its names should be taken literally.

JPEG needs a quality of its own. The report is thin lines and small text on white, which is the sort of picture where lossy compression leaves visible smears around the edges. I set 95 instead of taking Qt's default, since the picture is small and the extra bytes hardly count. PNG and BMP keep -1.

JPEG support in Qt normally comes from an image plugin, so it may be absent on some installations. The dialog should not offer something that is bound to fail, so I filter the table by `QImageWriter::supportedImageFormats()`. If a user types ".jpg" anyway on such a system, `save` returns false and the existing "Could not write" warning appears. I prefer that to falling back to PNG under a JPEG name, because that would bring back the mismatch this work is meant to end.

The static `getSaveFileName` has no way to set a default suffix. If I appended a suffix to its result myself, the name finally written could be that of an existing file which the dialog never asked about. A `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog, so its overwrite question can refer to the completed name. The suffix starts as "png" and follows the `filterSelected` signal. Typing "plot" therefore gives "plot.png", or "plot.jpg" after the JPEG filter has been picked, where the present dialog probably returns the bare name on some platforms. Cancelling gives an empty string, which the existing early return already handles.

One case remains a matter of judgement. A typed name such as "run.1" already has a suffix as far as Qt is concerned, so the dialog does not complete it, and it is saved as PNG even with the JPEG filter chosen. I accept this, because the rule that the ending of the name decides is easy to state, and guessing whether a dot starts a real ending is not. Native dialogs may also differ in how they report a filter change, so the dialog still has to be checked by hand on each platform.

The tests can use `AskReportFile` to return a name in a temporary folder and then look at the written bytes: the PNG signature for ".png" and for an unknown ending, "BM" for ".bmp", and 0xFF 0xD8 for ".JPG" where the JPEG writer is present. Loading the BMP back and comparing its size with `ReportImage()` would confirm that the picture is complete. An exact pixel comparison suits PNG and BMP, but not JPEG.

@@ -1,12 +1,14 @@
 // The plot's report picture: the plot inverted for printing with a column of figures beside
-// it, put on the clipboard or saved as a PNG file.
+// it, put on the clipboard or saved as a PNG, JPEG or BMP file.
 #include "gui/plot/visual_form.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -23,8 +25,55 @@
 constexpr QRgb kInvertedLogoB = qRgb(198, 255, 255);
 constexpr QRgb kPrintable = qRgb(255, 197, 197);
 
+// The kinds of file the report is saved as; the first is for names that tell of no other.
+struct PictureKind {
+    const char* Format; // as QImage::save takes it
+    const char* Filter; // the save dialog's
+    const char* Suffix;
+    const char* OtherSuffix; // a second usual one, or the same again
+    int Quality;             // -1: the format's default
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG", "PNG images (*.png)", "png", "png", -1},
+    // The default quality smears the thin lines and small text.
+    {"JPEG", "JPEG images (*.jpg *.jpeg)", "jpg", "jpeg", 95},
+    {"BMP", "BMP images (*.bmp)", "bmp", "bmp", -1},
+};
+
 std::string Caption(const QLabel* label) {
     return label ? label->text().toStdString() : std::string();
+}
+
+const PictureKind& KindOfFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String(kind.OtherSuffix), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return kPictureKinds[0];
+}
+
+// The file chosen in the save dialog, which offers the kinds Qt can write here; empty when
+// cancelled.
+QString AskPictureFile(QWidget* parent) {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const PictureKind& kind : kPictureKinds)
+        if (writable.contains(kind.Suffix)) filters << kind.Filter;
+    QFileDialog dialog(parent, "Save plot picture");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectFile("report.png");
+    // A name typed without a suffix gets that of the chosen filter.
+    dialog.setDefaultSuffix(kPictureKinds[0].Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const PictureKind& kind : kPictureKinds)
+                             if (filter == kind.Filter) dialog.setDefaultSuffix(kind.Suffix);
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -88,18 +137,17 @@
 }
 
 void TVisualForm::SaveReportItemClick() {
-    const QString file = AskReportFile
-                             ? AskReportFile()
-                             : QFileDialog::getSaveFileName(this, "Save plot picture", "report.png",
-                                                            "PNG images (*.png)");
+    const QString file = AskReportFile ? AskReportFile() : AskPictureFile(this);
     if (file.isEmpty()) return;
+    const PictureKind& kind = KindOfFile(file);
     // Encoded first and put in place whole, so a failed save leaves an older picture as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray data;
+    QBuffer buffer(&data);
     std::string error;
-    if (!buffer.open(QIODevice::WriteOnly) || !ReportImage().save(&buffer, "PNG") ||
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ReportImage().save(&buffer, kind.Format, kind.Quality) ||
         !ReplaceFileContents(QFile::encodeName(file).toStdString(),
-                             std::string_view(png.constData(), static_cast<size_t>(png.size())),
+                             std::string_view(data.constData(), static_cast<size_t>(data.size())),
                              error)) {
         QMessageBox::warning(this, "VELTRANO", QString("Could not write %1").arg(file));
     }
